A newly created simulated host knows its programs folders and its Windows folder, but not the folders that Windows programs share. CommonProgramFiles, ProgramData, ALLUSERSPROFILE and PUBLIC are missing from its environment, and the folders they stand for are not made on the drive. Code that installs or looks for shared components or machine-wide data therefore cannot be tried against the host. A new host should name these folders under the usual Windows variables, including the (x86) and W6432 forms of the common folder on 64-bit hosts, and the folders should exist. Environments already recorded for existing hosts should stay as they are.

The environment of a new host is built by defaultEnvironment. Today it records SystemDrive, SystemRoot, windir and ProgramFiles, and on a host with WOW64 also ProgramFiles(x86) and ProgramW6432. On the disk side, create makes the 64-bit programs folder, the windows folder and, with WOW64, the 32-bit programs folder. Both places stop short of the shared folders. A real Windows machine also has a Common Files folder below each programs folder, a ProgramData folder and a public profile, and programs reach them through environment variables.

The gap matters because of how such programs build paths. One that joins CommonProgramFiles with a vendor directory gets an empty prefix on this host, so the path no longer points into drive_c at all. One that checks whether ProgramData exists before writing below it takes its failure branch. Neither result says anything about how the program behaves on Windows, which is what the simulated host is there to show.

Take a host in "/h" with architecture x86_64. Under the present lines, ProgramFiles is "/h/drive_c/Program Files" and there is no CommonProgramFiles entry. Under the new lines CommonProgramFiles is "/h/drive_c/Program Files/Common Files", CommonProgramFiles(x86) is "/h/drive_c/Program Files (x86)/Common Files", and CommonProgramW6432 has the same value as CommonProgramFiles. ProgramData and ALLUSERSPROFILE are both "/h/drive_c/ProgramData", and PUBLIC is "/h/drive_c/Users/Public".

For an i386 host in the same folder, the common folder is again "/h/drive_c/Program Files/Common Files", and the three variables without a bitness, ProgramData, ALLUSERSPROFILE and PUBLIC, have the same values as before. The (x86) and W6432 forms must not appear, because 32-bit Windows does not define them. The existing branch on hasWow64 already makes this distinction for the programs folders, so the two extra variables belong inside it and need no condition of their own.

There is a choice about which folder the plain CommonProgramFiles should name. On Windows a 32-bit process on a 64-bit machine sees the (x86) folder under the plain name. The present code gives the plain ProgramFiles the 64-bit folder on every host, whatever the process. I follow that convention, because a CommonProgramFiles that lies outside ProgramFiles would be harder to explain than either rule applied consistently.

I add three small helpers, commonFiles, programData and publicProfile, rather than spelling the paths out at each use. The environment and the folder list must agree exactly, since a variable that names a folder with a slightly different spelling would be worse than no variable. commonFiles takes a programs folder instead of the host folder, the same way cspBelow does, so one function serves both the 32-bit and the 64-bit side.

I also considered one map from variable name to folder that both places would walk. It would guarantee agreement, but ProgramData and ALLUSERSPROFILE share a folder, as do CommonProgramFiles and CommonProgramW6432, so create would ask for some folders twice. It would also split the environment between two mechanisms, with the processor architecture and the drive still inserted by hand. Plain inserts next to the existing ones are easier to read.

Windows also records some of these locations in the registry, below the CurrentVersion key. I leave that out. A value there would have to exist in both registry views to be useful, and it would add keys that code comparing registry contents may not expect. The environment is the channel this host already uses for ProgramFiles, so extending that channel is the smaller and more predictable step.

In create, the new folders join the list that already exists, so they get the same treatment as the programs folders. They are made while the write transaction is open, and one that cannot be made ends the call before the commit. I keep the 64-bit programs folder first in the list, although making Common Files would create it on the way, because a failure there should still name the programs folder in its message.

Existing hosts need some thought. Creating a host in a folder that already holds one leaves its recorded environment alone, and what setUp writes applies only to a new database. Such a host therefore keeps the environment it has, without the new variables, while a repeated create does make the additional folders on its drive. Adding variables to a recorded environment would contradict the promise to leave the data alone, and extra empty folders do no harm. Someone who wants the variables makes a new host.

A host folder may be moved or copied after it is made, and the environment query is known to map recorded paths to the present location. The new values have the same shape as ProgramFiles, an absolute path below drive_c, so they should probably be mapped with no further work. Switching to a host also merges its environment into the process, so the new names become visible there. That is the purpose of recording them, but I still have to check that no test compares the complete set of names.

A test should create an x86_64 host and an i386 host in temporary folders and compare each new variable with the expected path below drive_c. It should check that the i386 host has neither CommonProgramFiles(x86) nor CommonProgramW6432, and that every folder named by the new variables exists as a directory. An arm64 host should give the same set of names as x86_64. The comment above defaultEnvironment also has to change, since it lists what an i386 host lacks, and that list grows by two names.

@@ -2,7 +2,8 @@
  * Builds and controls a simulated Windows host: a folder holding a registry database and a drive_c
  * tree. create lays out a new database through layOutHost, then opens a second connection. In one
  * write transaction it checks the recorded architecture, optionally registers the Crypto Pro CSP,
- * makes the folders and commits. Every other query goes through the HostSession singleton under
+ * makes the folders, those that the default environment names among them, and commits. Every
+ * other query goes through the HostSession singleton under
  * its recursive mutex. Delayed file operations queued by MoveFileExW are read from a registry
  * value and mapped to where the host folder now is. restart carries them out, then drops that
  * value and the volatile keys in one transaction.
@@ -49,14 +50,38 @@
     return driveFolder(folder) + QStringLiteral("/Program Files");
 }
 
+// Components that several programs share. Each programs folder has its own, so on a WOW64 host the
+// 32-bit and the 64-bit components stay apart.
+QString commonFiles(const QString& programFiles)
+{
+    return programFiles + QStringLiteral("/Common Files");
+}
+
+// Data that programs keep for the whole machine rather than for one user.
+QString programData(const QString& folder)
+{
+    return driveFolder(folder) + QStringLiteral("/ProgramData");
+}
+
+// The profile whose files are shared by all users of the machine.
+QString publicProfile(const QString& folder)
+{
+    return driveFolder(folder) + QStringLiteral("/Users/Public");
+}
+
 QString cspBelow(const QString& programFiles)
 {
     return programFiles + QStringLiteral("/Crypto Pro/CSP");
 }
 
 // Paths use the host folder and forward slashes. For folder "/h" on x86_64, ProgramFiles is
-// "/h/drive_c/Program Files" and ProgramFiles(x86) is "/h/drive_c/Program Files (x86)". An i386
-// host gets neither ProgramFiles(x86) nor ProgramW6432, and its PROCESSOR_ARCHITECTURE is "x86".
+// "/h/drive_c/Program Files" and ProgramFiles(x86) is "/h/drive_c/Program Files (x86)". The
+// matching CommonProgramFiles and CommonProgramFiles(x86) are the "Common Files" folders below
+// those two. ProgramData and its older name ALLUSERSPROFILE are both "/h/drive_c/ProgramData", and
+// PUBLIC is "/h/drive_c/Users/Public".
+// An i386 host gets none of ProgramFiles(x86), ProgramW6432, CommonProgramFiles(x86) and
+// CommonProgramW6432, and its PROCESSOR_ARCHITECTURE is "x86".
+// create makes the folders named here, so a folder added here has to be added there too.
 QMap<QString, QString> defaultEnvironment(const QString& folder, const QString& architecture)
 {
     QMap<QString, QString> environment;
@@ -65,10 +90,18 @@
     environment.insert(QStringLiteral("SystemRoot"), drive + QStringLiteral("/windows"));
     environment.insert(QStringLiteral("windir"), drive + QStringLiteral("/windows"));
     environment.insert(QStringLiteral("ProgramFiles"), programFiles64(folder));
+    environment.insert(QStringLiteral("CommonProgramFiles"), commonFiles(programFiles64(folder)));
+    environment.insert(QStringLiteral("ProgramData"), programData(folder));
+    environment.insert(QStringLiteral("ALLUSERSPROFILE"), programData(folder));
+    environment.insert(QStringLiteral("PUBLIC"), publicProfile(folder));
     if (SimulatedHost::hasWow64(architecture)) {
         environment.insert(QStringLiteral("ProgramFiles(x86)"),
                            programFiles32(folder, architecture));
         environment.insert(QStringLiteral("ProgramW6432"), programFiles64(folder));
+        environment.insert(QStringLiteral("CommonProgramFiles(x86)"),
+                           commonFiles(programFiles32(folder, architecture)));
+        environment.insert(QStringLiteral("CommonProgramW6432"),
+                           commonFiles(programFiles64(folder)));
         environment.insert(QStringLiteral("PROCESSOR_ARCHITECTURE"), architecture == arm64
                                                                          ? QStringLiteral("ARM64")
                                                                          : QStringLiteral("AMD64"));
@@ -315,9 +348,20 @@
             QStringLiteral("the host in %1 already exists as an %2 host").arg(absolute, existing));
     // The folders are made inside the open transaction. A folder that cannot be made therefore
     // returns before commit, and the CSP registration and with_csp flag are not kept.
-    QStringList folders = {programFiles64(absolute), driveFolder(absolute) + "/windows"};
-    if (hasWow64(options.architecture))
-        folders.append(programFiles32(absolute, options.architecture));
+    // The list covers the folders that defaultEnvironment names, so that a program following one
+    // of those variables finds a folder there.
+    QStringList folders = {
+        programFiles64(absolute),
+        driveFolder(absolute) + "/windows",
+        commonFiles(programFiles64(absolute)),
+        programData(absolute),
+        publicProfile(absolute),
+    };
+    if (hasWow64(options.architecture)) {
+        const QString programs32 = programFiles32(absolute, options.architecture);
+        folders.append(programs32);
+        folders.append(commonFiles(programs32));
+    }
     if (options.withCsp) {
         // The CSP goes under the 32-bit programs folder, and that is the location registered. A
         // WOW64 host also gets a copy of the folder under the 64-bit Program Files.
